The pause between pieces of music is fixed, so a show cannot leave a long silence between pieces or run one piece straight into the next. Let the environment variable ORVANTA_MUSIC_GAP set the pause, in whole milliseconds from 0 to 600000, after a piece that plays to its end. Pieces that are stopped by a key or fail to start keep the usual pause. Since a chosen pause can last minutes, the M key pressed during one should bring the next piece at once. When the variable is unset or invalid, the music behaves as it does today.

QtGapTimer is a thin wrapper around a single-shot QTimer. Its start passes the milliseconds it receives straight to timer_.start, and the only caller that matters is MusicPlayback, whose kGapMilliseconds is 1200. The length of the silence between pieces is therefore a constant that nobody running a show can influence. A quiet slide show may want half a minute of silence, and a set of tracks meant to run together may want none.

MusicPlayback owns the order of the pieces and asks for the pause, but the timer that carries it out belongs to this file. That makes the timer the natural place to substitute another length, because neither the sequencing nor the interface of RunMusic has to change. A field in Settings would be the more visible home for the option, but it would need a stored value and a control in the settings dialog, which is much more than this need justifies. The player already takes its output from the environment variable ORVANTA_AUDIO_SINK, so a second variable in the same family fits how the program is adjusted today.

The simplest version would replace every requested pause with the chosen one, but that gives poor results. With ORVANTA_MUSIC_GAP set to 300000, pressing M to leave a piece would be followed by five minutes of silence, and each unreadable file in the list would cost another five minutes. The chosen length makes sense only after a piece that ended by itself, so the timer needs to know why the pause is being started.

That reason is available in the message filter. player.accept yields a PlayOutcome, and the filter hands it to playback.onNotification. I tell the gap timer just before that call whether the outcome is PlayOutcome::Ended, and I take the mark away right after it. MusicPlayback probably starts the pause inside onNotification, since its header describes going to the next position and then the pause as one step after a piece. Clearing the mark matters because a piece that cannot be opened at all makes playFile return false without any notification. The pause after such a failure begins outside the filter, and it must not inherit the mark of an earlier piece.

Take the value 8000 as an example. Today the variable means nothing, and when a piece ends, start receives 1200 and the timer runs for 1200 milliseconds. With the new behaviour, the same call finds the mark set and a chosen length present, so the timer runs for 8000 milliseconds. If the user presses M in the middle of a piece instead, the outcome is Stopped, the mark is false, and the timer runs for the requested 1200 milliseconds as it does now.

Parsing should be strict and quiet. I read the variable with qgetenv and convert it with QByteArray::toInt, which works in base 10 and reports failure for an empty value, for words and for something like 2.5. A negative number, or one above 600000, is rejected as well. For instance, 900000 is treated as if the variable were unset, and the pause remains 1200 milliseconds. I prefer ignoring a bad value to clamping it, because a mistyped number then gives the familiar pause instead of ten minutes of silence. The variable is read when ShowMusic is constructed, so the length stays the same for as long as that object lives.

Zero is a valid choice and needs no special path. A QTimer started with 0 fires on a later pass of the event loop, so the next piece still starts from the timer callback and not from inside the handling of a notification. It does not make playback truly gapless, because the player still has to open the next piece. The cost is that a list of nearly empty files would be run through very quickly, but that happens only when someone explicitly asks for no pause.

A long pause raises a question about the M key. RunMusic::skip only forwards to playback.skip, which stops the current piece, and the player's contract says that stopping does nothing when nothing plays. During a pause of 1200 milliseconds this hardly matters, but during one of several minutes the key would seem dead. I therefore let skip end a chosen pause early by starting the same timer again with 0. The next piece then arrives through the usual callback, so no second route into MusicPlayback is needed.

I keep the call to playback.skip in front of that step, so whatever it does during a pause still happens. Ending the pause applies only while the timer is active and is running a chosen length. While a piece plays, the timer is inactive, and M does what it does now. During the usual 1200 millisecond pause nothing is shortened either, so holding M down does not race through the list, and a show without the variable sees no difference at all. I leave the R key alone, because its call goes straight to playback.replay and asks for the same piece, not for the next one.

Two comments have to keep pace with this. The description at the top of the file should mention the variable and what M does during a chosen pause, since it explains what this file contributes to a show. The limit of 600000 should be stated next to the variable's name, together with the fallback, because that is where someone would look to find out why a value has no effect.

A test should pin down the distinction between outcomes more than the parsing. With the variable at 8000, an Ended notification should lead to a pause of 8000 milliseconds, while Stopped and Failed should lead to 1200. M during the long pause should start the next piece promptly, and M during a short one should not shorten it. For the parser, the unset variable, 0, 600000, 600001, a negative number and a word cover the boundaries. The unset case is the most important, since it is what existing shows rely on.

@@ -4,10 +4,17 @@
  * player's notifications, posted to the show window, to the player and then to playback. RunMusic
  * makes a ShowMusic only when the settings ask for music and the player is available. It forwards
  * the key actions and the start and stop calls to it.
+ *
+ * The environment variable ORVANTA_MUSIC_GAP sets the pause after a piece that played to its end,
+ * in whole milliseconds. A piece that was stopped or failed is followed by the usual pause. The M
+ * key ends a pause of the chosen length at once.
  */
 #include "app/showmusic.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
+#include <optional>
 
 #include "framework/WMessageFilter.h"
 #include "framework/cddrive.h"
@@ -21,18 +28,45 @@
 // Ahead of the key filter: a notification is the music's own business.
 constexpr int kMusicFilterPriority = 32;
 
+// The user's pause after a piece that played to its end. A value that is not a whole number from
+// 0 to kMaxChosenGapMilliseconds counts as unset, and the usual pause stays.
+constexpr char kGapVariable[] = "ORVANTA_MUSIC_GAP";
+constexpr int kMaxChosenGapMilliseconds = 600000;  // ten minutes
+
+std::optional<int> chosenGapMilliseconds() {
+    bool ok = false;
+    const int milliseconds = qgetenv(kGapVariable).toInt(&ok);
+    if (!ok || milliseconds < 0 || milliseconds > kMaxChosenGapMilliseconds) return std::nullopt;
+    return milliseconds;
+}
+
 class QtGapTimer final : public GapTimer {
 public:
-    explicit QtGapTimer(std::function<void()> elapsed) {
+    // chosen replaces the requested pause after a piece that played to its end.
+    QtGapTimer(std::function<void()> elapsed, std::optional<int> chosen) : chosen_(chosen) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire 5% early
         QObject::connect(&timer_, &QTimer::timeout, [elapsed = std::move(elapsed)] { elapsed(); });
     }
-    void start(int milliseconds) override { timer_.start(milliseconds); }
+    void start(int milliseconds) override {
+        chosenRuns_ = pieceEnded_ && chosen_.has_value();
+        timer_.start(chosenRuns_ ? *chosen_ : milliseconds);
+    }
     void cancel() override { timer_.stop(); }
+
+    // True while the end of a piece that played through is being handled.
+    void setPieceEnded(bool ended) { pieceEnded_ = ended; }
+    // Cuts a running pause of the chosen length short. It still elapses through the event loop;
+    // a pause of the usual length runs on.
+    void endChosenGap() {
+        if (chosenRuns_ && timer_.isActive()) timer_.start(0);
+    }
 
 private:
     QTimer timer_;
+    const std::optional<int> chosen_;
+    bool pieceEnded_ = false;
+    bool chosenRuns_ = false;  // the last start used the chosen length
 };
 
 }  // namespace
@@ -43,14 +77,21 @@
     // references to them. The gap callback reaches playback only when the timer fires, after
     // construction is done.
     ShowMusic(QObject& owner, const Settings& settings, Mt19937& random)
-        : player(&owner), gap([this] { playback.onGapElapsed(); }), playback(settings, random, player, gap) {
+        : player(&owner),
+          gap([this] { playback.onGapElapsed(); }, chosenGapMilliseconds()),
+          playback(settings, random, player, gap) {
         QObject* window = &owner;
         // Every music notification aimed at the show window is consumed, even when accept yields
         // no outcome; all other events go on to later filters.
         filterId = installMessageFilter(kMusicFilterPriority, [this, window](QObject* target, QEvent* event) {
             if (event->type() != WMusicNotifyEvent::eventType() || target != window) return false;
-            if (const std::optional<PlayOutcome> outcome = player.accept(*static_cast<WMusicNotifyEvent*>(event)))
+            if (const std::optional<PlayOutcome> outcome = player.accept(*static_cast<WMusicNotifyEvent*>(event))) {
+                // The mark holds for this call alone: a later piece that cannot be opened starts
+                // its pause without a notification and must not get the chosen length.
+                gap.setPieceEnded(*outcome == PlayOutcome::Ended);
                 playback.onNotification(*outcome);
+                gap.setPieceEnded(false);
+            }
             return true;
         });
     }
@@ -97,7 +138,10 @@
 }
 
 void RunMusic::skip() {
-    if (music_) music_->playback.skip();
+    if (!music_) return;
+    music_->playback.skip();
+    // A chosen pause can last minutes: the key brings the next piece now.
+    music_->gap.endChosenGap();
 }
 
 void RunMusic::replay() {
